The resize tests check bilinear and Lanczos against slow per-pixel rules, but those rules take their reduced ratios and target sizes from the very functions under test, so a fault there goes unseen on both sides. Please make the comparison independent. Also extend the coverage to absolute target sizes, small pictures at many sizes, the exact height where bilinear switches between averaging and interpolation, and ratios with terms above 4096. Very short pictures in bands, oversized requests for each method, and height terms passed through the engine need checks too. Existing checks must stay.

The weak point is in reference_resize. It is meant to be a plain restatement of the rules, yet for any method other than 0 it sets tx and ty by calling reduce_terms, and it computes w and h with scaled_size. Both functions belong to the code being checked. If either one returns a wrong value, the expected picture is probably wrong in the same way as the actual one, and the comparison still passes.

It helps to know when the reduction matters at all. A source position is i * old_term / new_term, and a phase is the remainder scaled by 128 or 16 and divided by new_term. Cancelling a common factor from both terms leaves these truncated values unchanged. Halving does change them when a term is odd, because it drops the odd bit. So the per-pixel comparison is sensitive to the reduction only when a term is above 4096.

A concrete input shows the effect. Take 6001/1001, which has no common factor. Halving once gives 3000/500, which is exactly 6, so a width of 3 becomes 18 under bilinear and Lanczos. Nearest uses the ratio as given, and 3 × 6001 = 18003 divided by 1001 truncates to 17. For a height of 4 the same terms give 24 and 23. Under the present lines the reference would simply repeat whatever reduce_terms said about this ratio.

I therefore give the reference its own ref_terms and ref_size. ref_terms follows the rule documented for reduce_terms: terms below 1 become 1, each divisor 2, 3, 5, 7, 9 and so on up to half the larger term is cancelled once, and both terms are halved while either exceeds 4096. The alternative is to drop the cancelling step and only halve, but 9000/4500 would then end at 2250/1125 instead of 20/10, and for other ratios an early halving could distort a ratio that cancelling brings below the limit. The order of the steps has to be kept.

A second implementation can be wrong too, so it must not be trusted blindly. The hand-worked table in ReduceOnceByEachDivisorThenHalve is the right place to hold it: each row now checks ref_terms as well as reduce_terms. I extend the table with 81/54, where 9 still divides after 3 has been used, with 98 as the old term, with both sides of the 4096 limit, and with 12289/5, whose old term drops to 1 through two halvings.

For terms up to 4096 a property says more than extra rows. Each pair from 1 to 64 must keep its exact ratio, which I check by cross-multiplication, and must not grow. I do not compare the two reductions pair by pair here, because for equal terms the documented limit of half the larger term leaves room for different but equivalent results. scaled_size loses its indirect use in the reference, so it gets direct checks for truncation, for a result of zero and for a product that needs 64 bits.

The next gap is the bilinear switch. The reference chooses area mode when h <= 2 * H / 3, and that boundary deserves pixels worked out by hand. A column of six rows holding 0, 1000 up to 5000 works well. At height 4 the limit 2 × 6 / 3 = 4 is met, so the boxes are {0}, {1, 2}, {3} and {4}, giving 0, 1500, 3000 and 4000. Interpolation would give 4500 in the last row, so that row tells the two modes apart.

At height 5 the same column must interpolate. The phases are 0, 25, 51, 76 and 102 of 128, and the results are 0, 1195, 2398, 3593 and 4796 after truncation. Averaging would return 1000, 2000, 3000 and 4000 for the last four rows, so an off-by-one in the limit shows at once. A companion test halves the width alone: with the height unchanged, column 2 must be read as 200 rather than averaged, because only the height selects the mode.

The random comparison also needs more shapes. MatchesPerPixelRules runs its fixed table of fractions on a single image, and the helper resized calls only resize_record. The program also offers resize_record_to, which forms the fractions from the record's own size. A sweep over three small pictures, from one pixel to just over double in each direction, exercises that function, crosses the two-thirds limit many times and produces many different phases for all three methods.

I keep those pictures at least 3 pixels on each side for a reason. With a 2 × 2 source, a Lanczos sample at half phase on both axes weighs the four pixels equally, so its exact value can be an integer. Truncation would then depend on the last bit of a floating-point sum, and therefore on the summation order. From three pixels upwards the noise samples carry unequal weights, so a value close to an integer is very unlikely.

The sweep calls the resize more than a thousand times, so it holds a SerialBandsScope and avoids starting threads for each tiny picture. The fixed table in MatchesPerPixelRules still runs without that scope. Threading itself is covered by SerialBandsGiveTheSameResult, which today uses one 41 × 33 image. I add a 41 × 3 image there: halved, it has one row, which leaves three of the four bands empty, and enlarged by 3/2 it has four rows, one for each band.

With so many combinations, a failure must say where it happened. The present comparison streams the method and the fractions by hand. I move that into follows_rules, which adds the source size to the message and keeps what same_pixels reports. The existing test uses it as well, so no detail is lost and the sweep needs no message of its own.

Two limits complete the cases where the image must stay as it is. The loop in HostileInputNeverCrashes checks an empty new width but not an empty new height, so I add 1/2 on the height. The request beyond kMaxResizeSamples is made only with nearest. A 9 × 9 picture enlarged 4096 times each way asks for 36864 × 36864 samples, about 1.36 billion against a limit of 2^30, and 4096/1 is not halved, so this request must be refused by every method.

Finally, the engine test leaves the height terms at zero, so a mix-up of params 2 and 3 would go unnoticed there. An 8 × 9 picture with 3/2 and 1/3 must come out as 12 × 3 and equal a direct call for each method. The hand-worked values and the reference all follow from the documented rules, so the tests should pass with the program as it stands. The one thing still to be checked by running them is exact Lanczos equality over the sweep, which I expect because the existing comparison already demands it.

@@ -4,6 +4,9 @@
  * Lanczos first shrink it with reduce_terms. Bilinear averages boxes of source lines when the new
  * height is at most two thirds of the old, and otherwise interpolates in 128ths. Lanczos weighs a
  * 5 × 5 neighbourhood at a phase in 16ths.
+ *
+ * The per-pixel versions do their own ratio arithmetic, so a fault in reduce_terms or scaled_size
+ * cannot hide on both sides of a comparison.
  */
 #include "filters/resize.h"
 
@@ -39,6 +42,29 @@
     // First source line for target line i, truncated. With new 3 and old 4, i = 2 maps to 8 / 3 =
     // 2.
     return i * t.old_term / t.new_term;
+}
+
+// The reduction used by bilinear and Lanczos. Cancelling a common factor moves no source position
+// and no phase, but halving an odd term does: 6001/1001 becomes 3000/500, which is exactly 6.
+ScaleTerms ref_terms(int32_t n, int32_t o) {
+    n = std::max(n, 1);
+    o = std::max(o, 1);
+    // Divisors 2, 3, 5, 7, 9, ...: each is tried once.
+    for (int32_t d = 2; d <= std::max(n, o) / 2; d += d == 2 ? 1 : 2) {
+        if (n % d == 0 && o % d == 0) {
+            n /= d;
+            o /= d;
+        }
+    }
+    while (std::max(n, o) > 4096) {
+        n = std::max(n / 2, 1);
+        o = std::max(o / 2, 1);
+    }
+    return {n, o};
+}
+
+int ref_size(int size, ScaleTerms t) {
+    return int(int64_t(size) * t.new_term / t.old_term);
 }
 
 struct RefAxis {
@@ -77,11 +103,11 @@
 ImageRecord reference_resize(const ImageRecord& in, int nw, int ow, int nh, int oh, int method) {
     ScaleTerms tx{nw, ow}, ty{nh, oh};
     if (method != 0) {
-        tx = reduce_terms(nw, ow);
-        ty = reduce_terms(nh, oh);
+        tx = ref_terms(nw, ow);
+        ty = ref_terms(nh, oh);
     }
     const int W = in.width, H = in.height;
-    const int w = int(scaled_size(W, tx)), h = int(scaled_size(H, ty));
+    const int w = ref_size(W, tx), h = ref_size(H, ty);
     // Area mode depends only on the heights and, once chosen, applies to both axes. For example, 4
     // to 2 gives 2 ≤ 8 / 3 = 2.
     const bool area = h <= 2 * H / 3;
@@ -120,6 +146,22 @@
     return r;
 }
 
+ImageRecord resized_to(ImageRecord r, int w, int h, int method) {
+    resize_record_to(r, w, h, method);
+    return r;
+}
+
+// `out` is what the per-pixel rules make of `in`; a failure names the source size and the request.
+::testing::AssertionResult follows_rules(const ImageRecord& out, const ImageRecord& in, int nw,
+                                         int ow, int nh, int oh, int method) {
+    const ::testing::AssertionResult same =
+        test::same_pixels(out, reference_resize(in, nw, ow, nh, oh, method));
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << "method " << method << ", " << in.width << " × " << in.height << " by " << nw << "/"
+           << ow << " and " << nh << "/" << oh << ": " << same.message();
+}
+
 // The cases show the order of steps. Both terms are divided by 2, 3 and 5 at most once each, then
 // by a remaining odd common divisor, then halved while either term exceeds 4096. So 9000/4500 goes
 // to 4500/2250, then 1500/750, then 300/150, then ÷ 15 to 20/10.
@@ -133,12 +175,40 @@
         {9000, 4500, 20, 10},      // 2, 3, 5, then the odd divisor 15
         {5000, 4099, 2500, 2049},  // no common divisor: halved below 4097
         {0, -3, 1, 1},             // terms below 1 count as 1
+        {81, 54, 3, 2},            // 3, then 9
+        {49, 98, 7, 14},           // 7 once, the old term being the larger
+        {4096, 1, 4096, 1},        // 4096 itself is not halved
+        {4097, 1, 2048, 1},        // one above is, and the old term stays at 1
+        {8192, 4096, 4096, 2048},  // 2 once brings both within the limit
+        {12289, 5, 3072, 1},       // halved twice: 6144/2, 3072/1
     };
     for (const Case& c : cases) {
         const ScaleTerms t = reduce_terms(c.n, c.o);
         EXPECT_EQ(t.new_term, c.want_n) << c.n << "/" << c.o;
         EXPECT_EQ(t.old_term, c.want_o) << c.n << "/" << c.o;
-    }
+        // The reduction of the per-pixel rules is held to the same hand-worked terms.
+        const ScaleTerms ref = ref_terms(c.n, c.o);
+        EXPECT_EQ(ref.new_term, c.want_n) << c.n << "/" << c.o;
+        EXPECT_EQ(ref.old_term, c.want_o) << c.n << "/" << c.o;
+    }
+}
+
+// Without halving, only common factors are cancelled, so the ratio stays exact.
+TEST(ResizeTerms, SmallTermsKeepTheExactRatio) {
+    for (int32_t n = 1; n <= 64; ++n) {
+        for (int32_t o = 1; o <= 64; ++o) {
+            const ScaleTerms t = reduce_terms(n, o);
+            EXPECT_GE(t.new_term, 1) << n << "/" << o;
+            EXPECT_LE(t.new_term, n) << n << "/" << o;
+            EXPECT_EQ(t.new_term * o, t.old_term * n) << n << "/" << o;
+        }
+    }
+}
+
+TEST(ResizeTerms, ScaledSizeTruncatesIn64Bits) {
+    EXPECT_EQ(scaled_size(7, {3, 4}), 5);  // 21 / 4
+    EXPECT_EQ(scaled_size(3, {1, 4}), 0);
+    EXPECT_EQ(scaled_size(INT32_MAX, {4096, 1}), int64_t(INT32_MAX) * 4096);
 }
 
 // Equal terms such as 7/7 or 3/3 keep the size, so nearest copies every pixel from the same
@@ -184,6 +254,31 @@
     EXPECT_EQ(sample(out, 2, 1, 1), 2200);
 }
 
+TEST(Resize, BilinearSwitchesModeAtTwoThirdsOfTheHeight) {
+    const ImageRecord in = make_image(1, 6, [](int, int, int y) { return 1000 * y; });
+    // 6 → 4 is exactly 2 × 6 / 3: boxes {0}, {1,2}, {3}, {4}. Interpolation would end in 4500.
+    const ImageRecord area = resized_to(in, 1, 4, kResizeBilinear);
+    ASSERT_EQ(area.height, 4);
+    const int want_area[] = {0, 1500, 3000, 4000};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(sample(area, 0, 0, y), want_area[y]) << y;
+    // 6 → 5 interpolates at phases 0, 25, 51, 76 and 102 of 128.
+    const ImageRecord between = resized_to(in, 1, 5, kResizeBilinear);
+    ASSERT_EQ(between.height, 5);
+    const int want_between[] = {0, 1195, 2398, 3593, 4796};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(sample(between, 0, 0, y), want_between[y]) << y;
+}
+
+TEST(Resize, HalvingOnlyTheWidthDoesNotAverage) {
+    // 4 × 2 → 2 × 2: the height is kept, so columns 0 and 2 are read at phase 0.
+    const ImageRecord in = make_image(4, 2, [](int, int x, int y) { return 100 * x + 1000 * y; });
+    const ImageRecord out = resized(in, 1, 2, 1, 1, kResizeBilinear);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(sample(out, 0, 0, 0), 0);
+    EXPECT_EQ(sample(out, 0, 1, 0), 200);
+    EXPECT_EQ(sample(out, 0, 1, 1), 1200);
+}
+
 TEST(Resize, AreaBoxWithoutColumnFallsBackToInterpolation) {
     // 3 × 3 → 3 × 1: the last column's box is empty (q1 limited to 2) and is interpolated.
     const ImageRecord in = make_image(3, 3, [](int, int x, int y) { return 100 * x + 1000 * y; });
@@ -220,19 +315,54 @@
                  {23, 23, 1, 3}, {40, 17, 4, 9}, {1, 23, 1, 17}, {9, 10, 11, 10}};
     for (int method : {0, 1, 2})
         for (const Case& c : cases)
-            EXPECT_TRUE(test::same_pixels(resized(in, c.nw, c.ow, c.nh, c.oh, method),
-                                          reference_resize(in, c.nw, c.ow, c.nh, c.oh, method)))
-                << method << " " << c.nw << "/" << c.ow << " " << c.nh << "/" << c.oh;
-}
-
-// Banding must not change the result when halving or when enlarging by 3/2.
+            EXPECT_TRUE(follows_rules(resized(in, c.nw, c.ow, c.nh, c.oh, method), in, c.nw, c.ow,
+                                      c.nh, c.oh, method));
+}
+
+// Every target from one pixel to just over double each way, on both sides of the two-thirds
+// switch. Sources have at least 3 pixels a side: with 2, Lanczos can weigh four pixels equally and
+// land on an integer, where truncation hangs on the last bit of the sum.
+TEST(Resize, EverySmallAbsoluteSizeMatchesPerPixelRules) {
+    SerialBandsScope serial;  // spares starting threads for each of the many sizes
+    for (auto [W, H] : {std::pair{3, 5}, std::pair{5, 3}, std::pair{7, 6}}) {
+        const ImageRecord in = noise_image(W, H);
+        for (int method : {0, 1, 2}) {
+            for (int h = 1; h <= 2 * H + 1; ++h) {
+                for (int w = 1; w <= 2 * W + 1; ++w) {
+                    const ImageRecord out = resized_to(in, w, h, method);
+                    ASSERT_EQ(out.width, w);
+                    ASSERT_EQ(out.height, h);
+                    EXPECT_TRUE(follows_rules(out, in, w, W, h, H, method));
+                }
+            }
+        }
+    }
+}
+
+// 6001/1001 has no common factor and halves to 3000/500, so width 3 gives exactly 18. Nearest
+// keeps the ratio as given and truncates 18003 / 1001 to 17.
+TEST(Resize, HalvedTermsSetTheSizeOfBilinearAndLanczos) {
+    const ImageRecord in = noise_image(3, 4);
+    for (int method : {0, 1, 2}) {
+        const ImageRecord out = resized(in, 6001, 1001, 6001, 1001, method);
+        EXPECT_EQ(out.width, method == 0 ? 17 : 18);
+        EXPECT_EQ(out.height, method == 0 ? 23 : 24);
+        EXPECT_TRUE(follows_rules(out, in, 6001, 1001, 6001, 1001, method));
+    }
+}
+
+// Banding must not change the result when halving or when enlarging by 3/2. Height 3 becomes 1 row,
+// which leaves three bands empty, or 4 rows, one for each band.
 TEST(Resize, SerialBandsGiveTheSameResult) {
-    const ImageRecord in = noise_image(41, 33);
-    for (int method : {0, 1, 2}) {
-        for (auto [n, o] : {std::pair{1, 2}, std::pair{3, 2}}) {
-            const ImageRecord threaded = resized(in, n, o, n, o, method);
-            SerialBandsScope serial;
-            EXPECT_TRUE(test::same_pixels(resized(in, n, o, n, o, method), threaded)) << method;
+    for (int height : {33, 3}) {
+        const ImageRecord in = noise_image(41, height);
+        for (int method : {0, 1, 2}) {
+            for (auto [n, o] : {std::pair{1, 2}, std::pair{3, 2}}) {
+                const ImageRecord threaded = resized(in, n, o, n, o, method);
+                SerialBandsScope serial;
+                EXPECT_TRUE(test::same_pixels(resized(in, n, o, n, o, method), threaded))
+                    << method << " height " << height;
+            }
         }
     }
 }
@@ -263,6 +393,10 @@
         }
         // An empty new size leaves the image unchanged.
         EXPECT_TRUE(test::same_pixels(resized(one, 1, 2, 1, 1, method), one));
+        EXPECT_TRUE(test::same_pixels(resized(one, 1, 1, 1, 2, method), one));
+        // So does 9 × 4096 = 36864 each way, which is beyond kMaxResizeSamples for every method.
+        const ImageRecord nine = noise_image(9, 9);
+        EXPECT_TRUE(test::same_pixels(resized(nine, 4096, 1, 4096, 1, method), nine));
     }
     // Beyond kMaxResizeSamples nearest leaves the image unchanged.
     EXPECT_TRUE(test::same_pixels(resized(one, INT32_MAX, 1, INT32_MAX, 1, kResizeNearest), one));
@@ -289,5 +423,24 @@
     EXPECT_EQ(wb->table[0].height, 6);
 }
 
+// Params 2 and 3 are the height terms, and the engine's picture is that of a direct call.
+TEST(Resize, EngineCodeSixMatchesDirectCall) {
+    const ImageRecord in = noise_image(8, 9);
+    for (int method : {0, 1, 2}) {
+        auto wb = test::make_workbench();
+        wb->table[0] = in;
+        wb->params = {};
+        wb->params[0] = 3;  // 3/2 wide, 1/3 high
+        wb->params[1] = 2;
+        wb->params[2] = 1;
+        wb->params[3] = 3;
+        wb->params[4] = method;
+        apply_operation(*wb, 0, 6);
+        EXPECT_EQ(wb->table[0].width, 12);
+        EXPECT_EQ(wb->table[0].height, 3);
+        EXPECT_TRUE(test::same_pixels(wb->table[0], resized(in, 3, 2, 1, 3, method))) << method;
+    }
+}
+
 }  // namespace
 }  // namespace vora
